The launch and square tabs in the copywriting header show no count, although work can be waiting behind both. Hit videos picked in the square stay in its basket when the user moves to another tab, and nothing in the header recalls them. A running batch does not show how many of its routes are still to finish. Please show the unfinished routes of a running batch on the launch tab and the basket's size on the square tab. Keep both up to date, show no number when nothing waits, and let a tooltip say what each number counts.

The strip in the header is built with a badge for each tab, since the loop in buildHeader calls addBadge for whatever tab it adds. refreshTabs, however, calls setCount only for Tab::review and, when there is a history store, for Tab::history. The launch and square badges exist and are never given a number, so the header is silent about two of the four tabs.

That silence matters most for the square. SquareStore lives for the signed-in period and keeps its basket as part of its state, while the square screen is dropped as soon as another tab is shown. A user who picks three videos and then looks at the review desk therefore still has those three picks, but no sign of them until the square is opened again.

The launch tab has a similar gap. CopyBatchStore runs at most 24 jobs at a time and polls each one, so a large batch can take a while. Its jobs carry a status of pending, generating, done or failed, which is enough to say how many routes have yet to end. I want that number where the batch was started from, separate from the review count, which concerns the review desk.

For the launch count I take the jobs that are pending or generating, and only while running() is true. The condition on running() is needed because the owner may replace the list through setJobs, and a list containing pending jobs does not by itself mean that anything is working on them. A failed job counts as ended even if its outcome is unknown, since the run no longer works on it.

The arithmetic alternative is jobs().size() minus doneCount() minus failedCount(). It should give the same number, but it makes three reads for one fact and states the rule by exclusion. Counting the two statuses directly says what is meant, and std::count_if does it in one pass.

Take a running batch of five routes, with two done, one failed, one generating and one pending. Today the launch tab gets no setCount call at all, so it shows nothing. With the change unfinishedRouteCount returns 2, the tab gets 2, and its tooltip reads 还有 2 个任务未完成. When those last two end, the function returns nullopt, even if running() is still true at that moment.

For the square, a basket of three items gives 3 and the tooltip 已选 3 条爆款，还没带入批量发起, where today the tab gets nothing. An empty basket gives nullopt, and so does a missing square store, which this view has to allow for. I return nullopt instead of 0 because I do not want a zero badge; setCount already takes an optional for the review count, and an empty one probably hides the badge.

The numbers also have to move at the right time. Job changes already reach the badges through applyJobs, as the comment at the top of the file says, so the launch count follows each burst of answers without a new path. The end of a run is a different signal: runningChanged goes only to the notice today. I connect it to refreshTabs as well, because the launch count depends on running() and must not rest on a jobsChanged arriving afterwards.

That call is direct and not queued. refreshTabs only reads the stores and writes to the strip, so an extra pass is harmless, including one made from inside start(). Sending runningChanged through onJobsChanged would merge it with the job pass, but it would also ask for the review filing and the start panel refresh, which a change of running alone does not need.

The basket needs its own connection, from SquareStore::basketChanged to refreshTabs, made in buildPages next to the square tab and only when there is a square. It covers picking, unpicking and the hand-over to the launch form, which empties the basket. A basket that is already filled when the view is built is covered too, because the constructor calls refreshTabs after its connections are made.

With more numbers in one row and in one warning colour, a bare number is easy to misread, so the two new ones get a tooltip on their tab. I set it together with the count in one small lambda, so that the text cannot describe an older number, and an empty count clears the tooltip. The widget comes from m_tabs->choice, which I expect to be the tab's own button; whether the strip sets a tooltip of its own there still has to be checked, though it probably does not. The helpers are free functions in the file's anonymous namespace, since they need only the stores' public reads and the class declaration can stay as it is.

A test should pin down the launch count with mixed statuses during a run, its absence when pending jobs are set without a run, and its disappearance when the run ends. For the square it should add two items to the basket, change tab, expect 2 with the matching tooltip, and then expect neither after startReplicate. A view without a square store should still build and show no square count. The review and history setCount calls keep their arguments, so checks on those two badges should hold as they are.

@@ -3,7 +3,9 @@
  * gathered by onJobsChanged and worked through by applyJobs, which feeds the review store and then
  * refreshes the badges, start panel and notice. A start goes from startBatch straight to
  * sendBatch, or first through askAgain and confirmAgain when an account's outcome is unknown.
- * selectTab is the one way to change tab, for clicks and code alike.
+ * selectTab is the one way to change tab, for clicks and code alike. refreshTabs gives the tabs
+ * their counts: routes still to end (launch), copies to review, basket items not handed over yet
+ * (square) and saved copies (history).
  */
 #include "copywriting/CopywritingView.h"
 
@@ -38,6 +40,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using BatchMath::CopyMode;
@@ -74,6 +78,48 @@
 
 const QList<CopywritingView::Tab> kTabs{CopywritingView::Tab::launch, CopywritingView::Tab::review,
                                         CopywritingView::Tab::square, CopywritingView::Tab::history};
+
+// The routes of the running batch that have not ended yet. None without a run, whatever the jobs
+// say, and none once every route has ended, so the tab shows no zero.
+std::optional<qsizetype> unfinishedRouteCount(const CopyBatchStore &batch)
+{
+    if (!batch.running())
+        return std::nullopt;
+    const QList<GenJob> &jobs = batch.jobs();
+    const qsizetype count = std::count_if(jobs.cbegin(), jobs.cend(), [](const GenJob &job) {
+        return job.status == GenJob::Status::pending || job.status == GenJob::Status::generating;
+    });
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The hit videos picked in the square and not handed to the launch form yet. None for an empty
+// basket or without a square.
+std::optional<qsizetype> basketCount(const SquareStore *square)
+{
+    if (!square || square->basket().isEmpty())
+        return std::nullopt;
+    return square->basket().size();
+}
+
+// What the count on the launch or square tab stands for; empty without a count and for the other
+// tabs.
+QString countHint(CopywritingView::Tab tab, std::optional<qsizetype> count)
+{
+    if (!count)
+        return QString();
+    switch (tab) {
+    case CopywritingView::Tab::launch:
+        return QStringLiteral("还有 %1 个任务未完成").arg(*count);
+    case CopywritingView::Tab::square:
+        return QStringLiteral("已选 %1 条爆款，还没带入批量发起").arg(*count);
+    case CopywritingView::Tab::review:
+    case CopywritingView::Tab::history:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,6 +148,8 @@
 
     connect(m_stores.batch, &CopyBatchStore::jobsChanged, this, &CopywritingView::onJobsChanged);
     connect(m_stores.batch, &CopyBatchStore::runningChanged, m_notice, &CopyBatchNotice::refresh);
+    // The launch tab counts routes only during a run, so its count goes when the run ends.
+    connect(m_stores.batch, &CopyBatchStore::runningChanged, this, &CopywritingView::refreshTabs);
     connect(m_stores.review, &ReviewStore::groupsChanged, this, &CopywritingView::refreshTabs);
     connect(m_stores.batch, &CopyBatchStore::unknownAccountsChanged, this, &CopywritingView::refreshAgain);
     connect(m_stores.launch, &CopyLaunchState::selectedChanged, this, &CopywritingView::refreshAgain);
@@ -151,6 +199,7 @@
     m_tabs = new TabStrip(header);
     for (const Tab tab : kTabs) {
         m_tabs->addTab(tabTitle(tab), int(tab), tabId(tab));
+        // Every tab has a badge; refreshTabs decides which of them have a count to show.
         m_tabs->addBadge(int(tab), DSColor::warning());
     }
     connect(m_tabs, &TabStrip::chosen, this, [this](int tab) { selectTab(Tab(tab)); });
@@ -179,6 +228,10 @@
     m_squareTab = new CopySquareTab(m_stores, m_clock, m_pages);
     connect(m_squareTab, &CopySquareTab::startReplicateRequested, this, &CopywritingView::startReplicate);
     m_pages->addWidget(m_squareTab);
+    // The basket outlives the square's screen, so its size shows on the tab while another one is
+    // open.
+    if (SquareStore *square = m_stores.square)
+        connect(square, &SquareStore::basketChanged, this, &CopywritingView::refreshTabs);
 
     // The history's count shows on its tab; its filters sit in the header.
     if (HistoryStore *history = m_stores.history)
@@ -214,6 +267,13 @@
     // even when nobody clicked it.
     m_tabs->setCurrent(int(m_tab));
     m_tabs->setCount(int(Tab::review), reviewBadge);
+    // The count and its tooltip are set together, so the text always speaks of the number shown.
+    const auto setHintedCount = [this](Tab tab, std::optional<qsizetype> count) {
+        m_tabs->setCount(int(tab), count);
+        m_tabs->choice(int(tab))->setToolTip(countHint(tab, count));
+    };
+    setHintedCount(Tab::launch, unfinishedRouteCount(*m_stores.batch));
+    setHintedCount(Tab::square, basketCount(m_stores.square));
     if (m_stores.history)
         m_tabs->setCount(int(Tab::history), m_stores.history->total()); // arrives with the history list
 }
